The tests for the chart's table of figures barely cover an unfinished measurement. The one check on a missing kind is for the stack table, with a single n and the loop missing. Nothing shows that times stay under their own columns when a kind has no figure at some n, that a lone measured kind still gets its figures, or that a missing recursion differs from a measured 0. Please cover these cases, and the stack table without points. Make the single-n checks also notice a missing or surplus row, because shifted figures would mislead anyone pasting the table.

A chart's table is built from a flat list of points, and that list can be incomplete. PointReady hands on each KindPoint as soon as it is known, and MeasureStackAgainstN can be stopped between two n. So a table in which some kinds have no figure is an ordinary state of the program. ChartCells promises an en dash for a kind not measured at an n, and the tests should hold it to that promise in both charts.

Today the promise is checked once, on the stack table. The points hold only the recursion at n = 7, and the expected row is "7", "96" and a dash. In that table each method has one column, so a gap is one cell wide. The time table is harder: each kind has a median and two interval bounds, so a gap has to be three cells wide. The existing check would stay green if the time table wrote one dash for a whole kind.

The consequence of such a mistake would be unpleasant because it is quiet. Take n = 10 with no recursion, the loop at 25.4 ns and the step's cost at 20.2 ns, in a table in microseconds. With a single dash for the recursion, the loop's 0,025 would land under the recursion's lower bound, and the row would have eight cells instead of ten. A spreadsheet would accept it without complaint. I therefore want whole rows compared, because an exact list of ten cells pins both the values and their positions.

For the first time case I use two n with opposite gaps. At n = 10 the recursion is missing, and at n = 20 000 only the recursion is there. The expected rows are "10", three dashes, then 0,025, 0,025, 0,026, 0,020, 0,020, 0,021, and "20 000" with its no-break space, 58,013, 57,900, 58,100, then six dashes. The point of n = 20 000 comes first in the list, so the case also shows that rows go by ascending n when they have gaps. I check for ten columns as well, since Table describes a row as a cell per column.

The second time case is a list with a single kind, the step's cost at n = 2. It is the last of the three kinds, so its figures have six dashes before them, which is the largest shift a row can suffer. The values are 8.125 with bounds 8 and 8.25, and they should read 8,13, 8,00 and 8,25, exactly as they do when all three kinds are measured at that n. The smallest time is the same in both lists, so I expect the same number of decimals. I also check that the median's header in column 7 still names the step's cost in nanoseconds.

On the stack side the opposite gap matters most. The loop's stack is a real 0, so a table that treated 0 and no figure alike would look plausible. I take n = 1 with both methods at 0, n = 7 with only the recursion at 96 bytes, and n = 12 with only the loop at 0. The rows should be 1, 0, 0, then 7, 96, dash, then 12, dash, 0. That puts a measured 0 and a dash in both method columns, so neither can stand in for the other unnoticed.

The existing single-n checks also have a weakness of their own. The stack check reads rows[0], and the nanosecond check reads cells[0][1] and cells[1], without first looking at how many rows there are. If the table came back without rows, the reads of rows[0] and cells[1] would go past the end of a vector, which is undefined behaviour rather than a clear failure. If the table held a surplus row, the checks would pass. For the stack check I compare all the rows with one expected row. For the nanosecond check I assert two rows of cells, the header and n = 2, before anything is indexed.

An empty list is checked for the time chart only, where the rows must be empty. I add the same expectation for the stack chart, since a measurement stopped before its first point can happen in either. I leave the headers of an empty table alone: which unit the time headers name when there is nothing to measure by is not something the declared behaviour settles, and a test should not invent an answer.

The dash now appears many times in expected rows, so I name it once as kNoFigure instead of repeating the escape "\u2013". I considered writing the new cases as tab-separated text, but the time header is long and is not what these cases are about. Comparing rows directly as core::TableCells keeps the gaps easy to count. The file uses std::string by name, so I include its header directly, and I extend the opening comment to mention incomplete lists.

None of this needs a change in the program as far as its declared behaviour goes. The one inference I rely on is that the time table repeats the dash in all three cells of a missing kind. The header says that such a kind has a dash "there", and Table requires a cell per column, so three dashes is probably the only sensible reading. If a run disagrees, that is worth looking at in the table itself before the expectation is touched.

@@ -2,11 +2,13 @@
  * Checks the table of figures behind a chart, which turns a flat list of points, one per kind and
  * n, into one row per n with the kinds side by side. The time chart gives a median and two
  * interval bounds for each kind, the stack chart one figure for each method. Some tests compare
- * the text as copied, others the cells themselves.
+ * the text as copied, others the cells themselves. A measurement that is stopped or still running
+ * leaves kinds without a figure at some n, so several tests give lists with gaps.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "comparison/KindPoint.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using comparison::StepKind;
+
+// What a cell holds when its kind was not measured at the row's n: an en dash.
+constexpr const char* kNoFigure = "\u2013";
 
 // Makes a point from plain numbers, with the times in nanoseconds as the expected tables read
 // them.
@@ -49,6 +54,22 @@
                       "0,022\n"));
 }
 
+// The recursion is missing at n = 10, and the two other kinds at n = 20 000. A kind without a
+// figure still fills its three cells, or the figures after it would slide under another kind.
+TEST(ChartCells, KeepTheTimesUnderTheirOwnColumnsWhenAKindIsMissingAtAnN) {
+    const std::vector<comparison::KindPoint> points{
+        At(StepKind::Recursive, 20000, 58013.1, 57900, 58100),
+        At(StepKind::Iterative, 10, 25.4, 25, 26),
+        At(StepKind::LookedUp, 10, 20.2, 20, 20.6)};
+    const report::Table table = report::ChartCells(chart::ChartQuantity::Time, points);
+    EXPECT_EQ(table.columns.size(), 10U);
+    EXPECT_EQ(table.rows,
+              (core::TableCells{{"10", kNoFigure, kNoFigure, kNoFigure, "0,025", "0,025", "0,026",
+                                 "0,020", "0,020", "0,021"},
+                                {NoBreakSpaces("20~000"), "58,013", "57,900", "58,100", kNoFigure,
+                                 kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure}}));
+}
+
 TEST(ChartCells, KeepNanosecondsWithThreeDigitsOfTheSmallestBelowAMicrosecond) {
     const std::vector<comparison::KindPoint> points{At(StepKind::Recursive, 2, 24.25, 24, 24.5),
                                                     At(StepKind::Iterative, 2, 9.5, 9.25, 9.75),
@@ -56,9 +77,21 @@
     // Cells puts the header first, so cells[0] holds the column names and cells[1] the figures of
     // n = 2.
     const core::TableCells cells = report::ChartCells(chart::ChartQuantity::Time, points).Cells();
+    ASSERT_EQ(cells.size(), 2U);
     EXPECT_EQ(cells[0][1], "krok s rekurziou, medián (ns)");
     EXPECT_EQ(cells[1], (std::vector<std::string>{"2", "24,25", "24,00", "24,50", "9,50", "9,25",
                                                   "9,75", "8,13", "8,00", "8,25"}));
+}
+
+// The step's cost comes last in a row, so its figures have the gaps of both methods before them.
+TEST(ChartCells, GiveALoneKindItsTimesBesideTheGapsOfTheOthers) {
+    const std::vector<comparison::KindPoint> points{At(StepKind::LookedUp, 2, 8.125, 8, 8.25)};
+    const core::TableCells cells = report::ChartCells(chart::ChartQuantity::Time, points).Cells();
+    ASSERT_EQ(cells.size(), 2U);
+    ASSERT_EQ(cells[0].size(), 10U);
+    EXPECT_EQ(cells[0][7], "réžia kroku, medián (ns)");
+    EXPECT_EQ(cells[1], (std::vector<std::string>{"2", kNoFigure, kNoFigure, kNoFigure, kNoFigure,
+                                                  kNoFigure, kNoFigure, "8,13", "8,00", "8,25"}));
 }
 
 TEST(ChartCells, PutEachMethodsStackSideBySideWithoutTheStepsOwnCost) {
@@ -79,11 +112,23 @@
     // Stopped between the stack of the recursion and of the loop at n = 7.
     const std::vector<comparison::KindPoint> points{
         comparison::StackPoint({.n = 7, .recursion = 96, .loop = 0}, StepKind::Recursive)};
-    // The rows are read without the header here, so index 0 is n = 7. The loop's cell holds an en
-    // dash, which keeps a missing figure apart from a measured 0.
-    EXPECT_EQ(report::ChartCells(chart::ChartQuantity::Stack, points).rows[0],
-              (std::vector<std::string>{"7", "96", "\u2013"}));
+    // The rows are read without the header here, so the only one is n = 7. The loop's cell holds
+    // an en dash, which keeps a missing figure apart from a measured 0.
+    EXPECT_EQ(report::ChartCells(chart::ChartQuantity::Stack, points).rows,
+              (core::TableCells{{"7", "96", kNoFigure}}));
     EXPECT_TRUE(report::ChartCells(chart::ChartQuantity::Time, {}).rows.empty());
+    EXPECT_TRUE(report::ChartCells(chart::ChartQuantity::Stack, {}).rows.empty());
+}
+
+// Either method can be the missing one, and each column holds a measured 0 as well as a gap.
+TEST(ChartCells, TellAMeasuredZeroFromAMissingStackOfEitherMethod) {
+    const std::vector<comparison::KindPoint> points{
+        comparison::StackPoint({.n = 12, .recursion = 176, .loop = 0}, StepKind::Iterative),
+        comparison::StackPoint({.n = 7, .recursion = 96, .loop = 0}, StepKind::Recursive),
+        comparison::StackPoint({.n = 1, .recursion = 0, .loop = 0}, StepKind::Recursive),
+        comparison::StackPoint({.n = 1, .recursion = 0, .loop = 0}, StepKind::Iterative)};
+    EXPECT_EQ(report::ChartCells(chart::ChartQuantity::Stack, points).rows,
+              (core::TableCells{{"1", "0", "0"}, {"7", "96", kNoFigure}, {"12", kNoFigure, "0"}}));
 }
 
 }  // namespace
